In Styles and Colors, a free colour picked in the colour chooser is forgotten as soon as the chooser closes. A merchant who wants the same shade for, say, links and visited links has to note its values and enter them again. The chooser should offer recently picked colours again among its custom colours, newest first, up to five of them and without repeats, also when the form is reopened. The last five custom colour slots may be used for this; the slots before them stay the merchant's own. Cancelling the chooser must add nothing.

chooseColour is the whole bridge between the Styles and Colors form and Qt's colour dialog. It takes a Windows colour value, opens the dialog on it, returns std::nullopt when the chosen colour is invalid, and otherwise packs red, green and blue into an int. Once that int is returned, nothing in the function remembers the pick. TColorsForm has five page colours and receives a single chooser, so matching two of them is an ordinary wish, and today the merchant has to carry the values over by hand.

QColorDialog already has a place for this: its custom colours, which all colour dialogs of the program share and which can be read and set through static functions. Filling those slots needs no new widget and no change to the form or to the type of its chooser. A list held by the StylesAndColors handler would be the alternative, but it would end with the handler, and its contents would still have to be copied into the same slots to be seen. Keeping the slots as the only state also means that the picks are still there when the form is opened a second time.

The slots are not entirely free for the taking, because the merchant can put colours there in the dialog. I therefore use only the last five, one per page colour, and leave the earlier ones alone. Current Qt has 16 custom colours, so the picks occupy indexes 11 to 15 and indexes 0 to 10 stay as they are. A colour that the merchant has placed in one of the last five can be pushed out by later picks. That is the price of sharing the slots, and the comment on the constant says which ones are taken.

Order and repeats need a rule. The newest pick goes to the first of the five slots and the others move back by one, so the oldest drops out. If the pick already stands among the five, only the slots before it move, which brings it to the front without a second copy. If it already stands in one of the merchant's own slots, nothing happens, since it can be chosen there. I compare rgb() values, so two QColor objects that describe the same shade in different ways still count as equal.

Take 16 slots and a pick with red 0x30, green 0x20 and blue 0x10. Today chooseColour returns 0x102030 and the custom colours are untouched by it. With the new function it returns the same 0x102030, and slot 11 holds that colour. If pure red is picked next, the return value is 0x0000FF as before, slot 11 becomes red and the first pick moves to slot 12. Picking the first colour once more swaps the two, and slots 13 to 15 are left alone.

A cancel needs no extra condition, because the call stands after the isValid() check and its early return. White is a small special case: as far as I know, Qt fills unused slots with white, so picking white normally finds a match among the merchant's slots and changes nothing. The conversion in both directions stays as it is, so the form receives the same values as before.

Two things depend on Qt and the platform. Where the desktop supplies a native colour dialog, that dialog may ignore the custom colours, and the merchant then sees what he sees today. I do not force Qt's own dialog, since that would change the look of the chooser for a convenience. Qt probably also saves the custom colours in its own user settings when the program ends, which would carry the picks over to the next start; that is welcome, but I do not rely on it.

A test can run the StylesAndColors command with Qt's own dialog and read QColorDialog::customColor afterwards. It should pin down that a pick lands in the first of the last five slots, that a second pick moves it back by one, that repeating a pick leaves a single copy at the front, that a sixth different pick drops the oldest, and that a cancel changes no slot. Because the slots are shared by the whole process, each case has to set them to known colours first.

@@ -3,7 +3,7 @@
  * handlers; a dialog is built when its command runs, is shown modally and is destroyed when it
  * closes. The handlers fetch prompts, settings, folder and data module from the host at that
  * moment, and pass a dialog just those it takes. Apart from the dialogs themselves, the only work
- * done here is converting colours for the colour chooser.
+ * done here is for the colour chooser: converting colours and offering picked ones again.
  */
 #include "settings/ui/settingscommands.h"
 
@@ -24,11 +24,38 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
+
 namespace sw::settings {
 
 namespace {
 
-// The colour dialog, in Windows colour values (red in the lowest byte).
+// How many of the colour dialog's custom colours, counted from the last one, hold recent picks:
+// one for each page colour of the form. The custom colours before them are the merchant's own.
+constexpr int kPickedColourSlots = 5;
+
+// Offers `picked` among the custom colours the next time the colour dialog opens. The picks stand
+// newest first and without repeats; the oldest drops out when a new one needs its slot.
+void offerPickedColour(const QColor &picked)
+{
+    const int count = QColorDialog::customCount();
+    const int first = std::max(0, count - kPickedColourSlots);
+    // A colour the merchant already keeps in a slot of their own is offered there.
+    for (int slot = 0; slot < first; ++slot) {
+        if (QColorDialog::customColor(slot).rgb() == picked.rgb())
+            return;
+    }
+    // The slot to give up: the one that already holds this colour, else the last one.
+    int freed = first;
+    while (freed < count - 1 && QColorDialog::customColor(freed).rgb() != picked.rgb())
+        ++freed;
+    for (int slot = freed; slot > first; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(first, picked);
+}
+
+// The colour dialog, in Windows colour values (red in the lowest byte). A picked colour is offered
+// again among the custom colours; a cancel leaves them as they are.
 std::optional<int> chooseColour(QWidget *parent, int current)
 {
     // Splits the value from the lowest byte up: 0x0000FF opens the dialog on pure red.
@@ -37,6 +64,7 @@
     // An invalid colour is how the dialog reports a cancel.
     if (!chosen.isValid())
         return std::nullopt;
+    offerPickedColour(chosen);
     // Packs the parts the other way round: red 0x30, green 0x20 and blue 0x10 give 0x102030.
     return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
 }
@@ -67,6 +95,8 @@
     commands.setHandler(MainCommand::StylesAndColors, [h] {
         // The main window is fetched once and serves as parent of both the form and the colour
         // chooser. The chooser copies the pointer, so it does not depend on this local variable.
+        // The custom colours it fills belong to the whole program, not to this form, so earlier
+        // picks are still offered when the form is opened again.
         QWidget *parent = h->mainWindow();
         runModal<TColorsForm>(h->prompts(), h->settings(), h->dataFolder(),
                               [parent](int current) { return chooseColour(parent, current); }, parent);
